tolvane2-taskrun needs the name of a stored task, but offers no way to find out which names exist. Add a --list call that prints the stored tasks' names, one per line, so someone at a terminal can pick the right one for --demand. Show it in the usage text.

The runner takes the task name as its last argument, and the usage text describes only calls that need such a name. Someone who starts a task from a terminal therefore has to know the name already. The store can answer the question: TTaskStore::Names gives the stored names, sorted without regard to case. What is missing is a call that prints them.

I handle --list in main right after --help, before takeLast treats the last argument as a task name. Today a lone --list becomes the name and leaves the options empty. ReasonOf has no reason for empty options, so the call ends with the usage on stderr. ReasonOf is the wrong place for the new call, because it maps options to a TTaskStartReason and a listing starts nothing. Returning this early also means the listing runs before main gets to anything that concerns a run. The work goes into a small ListTasks function with its own catch. A store that cannot be opened or read is then reported on stderr with the program's name in front, and the exit code is ExitRefused, which is 2.

With two stored tasks, Backup and sync, tolvane2-taskrun --list now prints the usage on stderr and is refused. With the change it prints Backup and sync on two lines of stdout and exits with 0. An empty store prints nothing and also exits with 0, which agrees with the header comment's "0 when nothing ran". The comparison is with the whole argument list, so --list followed by a name does not match and goes on to the existing check. A task that is itself called --list can still be started with --demand --list, because that call has two arguments.

The names are written as UTF-8. The usage text gains a line, so the output of --help and of a refused call changes too, and any test that compares that text in full would have to be checked. A test should pin down the listing for a store with a few tasks, the empty store, and --demand --list still being taken as a start.

@@ -4,6 +4,7 @@
 // --scheduled alone is a calendar call (a start of a time trigger must have fallen due lately,
 // or been missed by a task that starts when available, and not have run yet); with
 // --at-startup or --at-logon it is the call for the task's startup or logon triggers.
+//   tolvane2-taskrun --list (prints the names of the stored tasks)
 //   tolvane2-taskrun --help
 // The exit code is the task's result, 0 when nothing ran, 2 for a call that is refused.
 #include "platform/UException.h"
@@ -34,7 +35,22 @@
 constexpr int ExitRefused = 2;
 
 constexpr char Usage[] = "usage: tolvane2-taskrun --scheduled [--at-startup | --at-logon] <task name>\n"
-                         "       tolvane2-taskrun --demand <task name>\n";
+                         "       tolvane2-taskrun --demand <task name>\n"
+                         "       tolvane2-taskrun --list\n";
+
+// Prints the names of the stored tasks, one per line, as --scheduled and --demand take them.
+int ListTasks()
+{
+    try {
+        const QStringList names = TTaskStore().Names();
+        for (const QString &name : names)
+            std::printf("%s\n", name.toUtf8().constData());
+        return 0;
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "tolvane2-taskrun: %s\n", error.what());
+        return ExitRefused;
+    }
+}
 
 std::optional<TTaskStartReason> ReasonOf(const QStringList &options)
 {
@@ -59,6 +75,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (arguments == QStringList{"--list"})
+        return ListTasks();
     const QString name = arguments.isEmpty() ? QString() : arguments.takeLast();
     const auto reason = ReasonOf(arguments);
     if (!reason || name.isEmpty()) {
